The natural size reported for an SVG can be wrong or missing even when the file is well formed. An svg tag inside a comment, processing instruction or DOCTYPE is taken for the real one, and so is an element whose name merely begins with svg. A ">" inside a quoted value cuts the tag short, and quoted text that looks like an attribute is believed. A root tag beyond the first 16 KB gives no size. Please make these cases report the real size, whatever namespace prefix the svg element has. A size too large for an int should count as unknown.

SvgSize does not look at the structure of the markup at all. It searches for the characters `<svg`, then for the next `>`, and treats everything between the two as the root tag. That is right for a plain file, but an SVG is XML, and XML allows both strings to appear in places where they mean something else.

The clearest failure is a comment. For `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">` the search stops at the tag inside the comment, and the result is 10 by 10. With the new lines the comment is passed over as one unit and the result is 64 by 32. Processing instructions and entity values in a DOCTYPE can mislead the search in the same way.

The end of the tag has its own problem, because XML permits a bare `>` inside a quoted attribute value. For `<svg aria-label="a > b" width="64" height="32">` the present code cuts the tag off in the middle of the label. Neither `width` nor `height` is in what remains, there is no viewBox either, and the answer is 0 by 0. The new code skips quoted values while it looks for the closing `>`, so it reads 64 by 32.

Attribute has the matching weakness one level down. It searches for the name anywhere in the tag and only requires whitespace before it and `=` after it. A value such as `data-note="old width='10'"` satisfies both conditions, so if it precedes the real `width`, 10 is returned. The check that protects against `stroke-width` cannot help here, because the false hit really is preceded by a space.

The consequences last, because texture() sets `sized_` before it reads the file. Whatever size comes out of that one attempt is kept in the TextureInfo, and a wrong or zero size is not corrected later. I want to keep that order, since it stops a file without a usable size from being read again and again, so the single attempt has to be a good one.

One remedy would be to patch the searches one by one, for instance by blanking out comments before looking for `<svg`. That needs a copy of the text and still leaves the DOCTYPE and the quoted values to special cases. A real XML parser would go too far the other way, since only one start tag matters here. I prefer a small forward scan that knows which constructs can precede an element and skips each as a whole. Attribute then walks the tag from one attribute to the next instead of searching it.

The DOCTYPE needs the most care. Its internal subset contains further declarations, each with its own `>`, so the first `>` is usually not its end. I count nested `<` and `>` and skip quoted literals, comments and processing instructions inside the subset. Comments must be tested explicitly, because an apostrophe in a word like "don't" would otherwise open a literal that never closes.

For elements I compare the local name with `svg`. Today `<svg:svg ...>` works only because it happens to start with `<svg`, and a strict comparison of the full name would break it. Taking the part after the last colon keeps that form working and also accepts any other prefix. Conversely, an element named `svgfoo` no longer passes for the root. Elements with other names are stepped over rather than ending the search, so an svg element inside another element is still found, as it is now.

I want Attribute to stay as tolerant of sloppy tags as it is today. A word without a value does not swallow the word after it, because the walk resumes at the end of that word. An unquoted value is still ignored, and the walk goes on to the next whitespace. An attribute must still follow whitespace, so the rule for what starts a name does not change.

The amount of text read is the remaining gap. texture() hands SvgSize at most 16384 bytes, and the comment there assumes that this reaches the root tag. A long licence comment, a large DOCTYPE or a root tag with many namespace declarations can exceed it, and then the size is 0 by 0 for good. I keep the short read first, because it should be enough for nearly all files. The whole file is read only when the short read yields no width and has filled the limit. A head shorter than 16384 bytes is already the whole file, so a second read could tell nothing new.

The last conversion in SvgSize also deserves a bound. `int(w + 0.5)` is undefined when the value does not fit an int, and Length lets through anything positive, including the infinity that strtod returns for `1e400`. A side above the largest int now gives the empty ImageSize, which the header defines as the answer when the size cannot be told. The test comes after the aspect steps, so a side computed from the viewBox is covered as well.

I considered converting absolute units such as `mm` and `pt` at the same time, since Length returns -1 for them. I leave them alone, because a file with such lengths and a viewBox currently takes its size from the viewBox. Converting the unit would change the size of pictures that may already be laid out around the present numbers. That is a separate decision about what natural size means, not a fault in finding the tag.

The signatures of SvgSize, SafeResourceName and the class members all stay as they are, so neither the template loader nor the web platform code that checks names needs to change. The helpers live in unnamed namespaces. The PNG branch of texture() still reads 32 bytes and goes through PngSize. The comment at the top of the file says that the size comes from the start of the file, and it has to mention that an SVG may need more.

Tests should pin the two inputs above at 64 by 32, and a quoted `width='10'` ahead of the real attribute. They should also cover a DOCTYPE whose entity value contains `<svg` and whose subset has a comment with an apostrophe, a prefixed root element, and `width="1e400"` giving 0 by 0. One test through texture() should place a comment of more than 16384 bytes before the root tag and expect the declared size. An unclosed tag or comment should still give 0 by 0, which also shows that the scan ends on truncated text.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files under the content root and hands out integer ids for textures
  * and sprites. Each name is checked before a path is built from it. loadTexture only decides which
- * file serves a name; texture() reads the pixel size from the start of that file later, and waits
+ * file serves a name; texture() reads the pixel size from the start of that file later (from all
+ * of an SVG whose root tag lies further in), and waits
  * for a late file until textureReady says it has come. Texture ids index three parallel vectors
  * that only grow, while sprites sit in a map and can be released.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/read_file.h"
@@ -17,6 +19,25 @@
 namespace mirabu::engine {
 
 namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// True when `mark` stands at position `at`, which must not lie behind the end of the text.
+bool HasAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The position just behind the next `mark` from `at` on, or npos when there is none.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // The error_code overload reports trouble through ec instead of throwing, so a path that cannot be
 // examined counts as no file.
@@ -27,26 +48,32 @@
 
 // The value of attribute `name` inside one tag's text, or "" when absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A hit counts only after whitespace and before '=', so "width" inside "stroke-width" is
-        // passed over and the search goes on behind it.
-        bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (startsWord && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                char quote = tag[i];
-                std::size_t end = tag.find(quote, i + 1);
-                if (end == std::string_view::npos) return "";
-                return std::string(tag.substr(i + 1, end - i - 1));
-            }
+    std::size_t i = 0;
+    // Goes from attribute to attribute, so text inside a quoted value is never taken for a name.
+    while (true) {
+        // An attribute starts behind whitespace.
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        i = SkipSpace(tag, i);
+        if (i == tag.size()) return "";
+        const std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
+        const std::size_t nameEnd = i;
+        i = SkipSpace(tag, i);
+        if (i == tag.size() || tag[i] != '=') {
+            // A word without a value. Going on from its end keeps the next word from being lost.
+            i = nameEnd;
+            continue;
         }
-        at += name.size();
-    }
-    return "";
+        ++i;
+        const std::size_t open = SkipSpace(tag, i);
+        // A value without quotes is not XML; it is passed over up to the next whitespace.
+        if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const std::size_t end = tag.find(tag[open], open + 1);
+        if (end == std::string_view::npos) return "";
+        if (tag.substr(start, nameEnd - start) == name)
+            return std::string(tag.substr(open + 1, end - open - 1));
+        i = end + 1;
+    }
 }
 
 // A length in pixels ("64", "64px", "64.5"); -1 for units we cannot turn into pixels.
@@ -57,20 +84,73 @@
     // The negated test turns away NaN as well as zero and negative lengths.
     if (end == v.c_str() || !(d > 0)) return -1;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     // "50%" leaves the unit "%" and gives -1, which sends SvgSize to the viewBox.
     if (unit.empty() || unit == "px") return d;
     return -1;
 }
 
+// The position behind a "<!" declaration whose content starts at `at`, or npos when it does not
+// end. A DOCTYPE can hold further declarations, so the '<' and '>' inside it are counted.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    // Past gives npos for a part that does not end, which also ends this loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = Past(text, text.substr(at, 1), at + 1);
+        } else if (HasAt(text, at, "<!--")) {
+            // Tested before the plain '<': an apostrophe in a comment opens no quoted value.
+            at = Past(text, "-->", at + 4);
+        } else if (HasAt(text, at, "<?")) {
+            at = Past(text, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && depth-- == 0) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first '>' outside quotes from `at` on, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>')
+        at = Past(text, text.substr(at, 1), at + 1);
+    return at;
+}
+
+// What stands between the name and the '>' of the first svg start tag; empty when there is no
+// complete one. Comments, processing instructions and the DOCTYPE are skipped as a whole.
+std::string_view SvgTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (HasAt(text, at, "<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (HasAt(text, at, "<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (HasAt(text, at, "<!")) {
+            at = DeclarationEnd(text, at + 2);
+        } else {
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+            const std::size_t end = TagEnd(text, nameEnd);
+            if (end == std::string_view::npos) return {};
+            std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+            // "svg:svg" counts by the part behind the colon. Without a colon rfind gives npos, and
+            // npos + 1 is 0, which keeps the whole name.
+            name = name.substr(name.rfind(':') + 1);
+            if (name == "svg") return text.substr(nameEnd, end - nameEnd);
+            at = end + 1;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageSize SvgSize(std::string_view text) {
-    std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return {};
-    std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return {};
-    std::string_view tag = text.substr(open, close - open);
+    const std::string_view tag = SvgTag(text);
+    if (tag.empty()) return {};
     double w = Length(Attribute(tag, "width"));
     double h = Length(Attribute(tag, "height"));
     std::string box = Attribute(tag, "viewBox");
@@ -101,6 +181,9 @@
         h = bh;
     }
     if (w <= 0 || h <= 0) return {};
+    // A larger side, or the infinity strtod makes of "1e400", would not fit the int fields.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (w > kMaxSide || h > kMaxSide) return {};
     return ImageSize{int(w + 0.5), int(h + 0.5)};
 }
 
@@ -125,6 +208,21 @@
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return {};
     return ImageSize{int(w), int(h)};
 }
+
+namespace {
+
+// How much of an SVG file is read at first; the root tag of most files ends well within it.
+constexpr std::size_t kSvgHead = 16384;
+
+ImageSize SvgFileSize(const std::string& path) {
+    const std::string head = ReadWholeFile(path, kSvgHead).value_or("");
+    const ImageSize size = SvgSize(head);
+    // A head shorter than the limit was the whole file, so reading on could tell nothing new.
+    if (size.width > 0 || head.size() < kSvgHead) return size;
+    return SvgSize(ReadWholeFile(path).value_or(""));
+}
+
+}  // namespace
 
 bool SafeResourceName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -202,8 +300,9 @@
         // again.
         sized_[id - 1] = true;
         const bool svg = info.path.size() > 4 && info.path.compare(info.path.size() - 4, 4, ".svg") == 0;
-        // An SVG's size sits in the root tag; a few kilobytes reach it even after a long prologue.
-        const ImageSize size = svg ? SvgSize(ReadWholeFile(info.path, 16384).value_or(""))
+        // An SVG's size sits in the root tag, behind a prologue of any length; a PNG's has a fixed
+        // place near the start.
+        const ImageSize size = svg ? SvgFileSize(info.path)
                                    : PngSize(ReadWholeFile(info.path, 32).value_or(""));
         info.width = size.width;
         info.height = size.height;
